A client that writes to a pipe waits without limit when the server stays connected but stops reading, so one stuck server can hang the writing program for good. Let an operator bound that wait with the environment variable APPLIANCE_PIPE_WRITE_LIMIT_MS, a whole number of real milliseconds, 0 or more, for which a write may make no progress. When the limit passes, the write should fail with kErrorSemTimeout and still report the bytes already sent. Unset or empty, writes must wait as they do today. Any other value should make opening the pipe for writing fail with kErrorInvalidParameter.

ClientEnd::write loops over send until the whole span has been taken. The socket is blocking by then, because open_for_writing clears O_NONBLOCK once connect has succeeded, and the comment there says that this is deliberate: the write should wait for buffer space instead of failing with EAGAIN. That is fine while the server reads. If the server keeps its connection open and stops reading, send blocks as soon as the socket buffer is full, and nothing in the loop ever ends that wait.

The cases the loop does handle are EINTR, which retries, and a peer that has closed, which gives kErrorNoData. A server that is alive but stuck falls in neither group. The reading side already has an answer to the same problem: PipeConnection::read_to_end takes an idle_limit, and the header explains that this keeps a stuck client from holding a server up. The writing side has no counterpart, so I want to give it one.

The natural form would be a parameter on open_for_writing, but the declaration lives in the public header, and the programs that open pipes would each have to choose a value and pass it. How long to tolerate a stuck server is also a choice for whoever runs the machine. An environment variable fits that, and the platform already takes APPLIANCE_ROOT from the environment, so APPLIANCE_PIPE_WRITE_LIMIT_MS follows an existing habit.

The default has to stay as it is. The header promises synchronous, whole writes, and a program that relies on this must not start to see timeouts. With the variable unset or empty, the optional limit holds no value, send gets exactly MSG_NOSIGNAL as now, and the socket is still blocking. The new branch for EAGAIN is also conditional on the limit, so the error mapping is the same in that case.

Setting SO_SNDTIMEO on the socket would be shorter, but it gives less control. A send interrupted by a signal returns EINTR, the loop calls send again, and the timeout starts afresh, so regular signals could stretch the wait indefinitely. I prefer to pass MSG_DONTWAIT when a limit is set and to wait in poll for POLLOUT against a steady_clock deadline. An interrupted poll then continues with only the time that is left.

The limit should measure lack of progress, not the duration of the whole write. A large message to a slow but healthy server may take longer than the limit in total, and cutting it off would be wrong. So each wait for room gets the full limit, and every successful send clears the flag that records an expired wait. This matches read_to_end, whose idle_limit bounds each wait for more data and not the whole read.

One detail of poll needs care. On Linux, a Unix stream socket reports POLLOUT only once a good part of its send buffer is free, whereas send itself can succeed with less room. A server that reads slowly could therefore free some space during the limit without poll ever reporting the socket as ready. For that reason I do not return as soon as poll times out. The loop tries send once more, and only a second EAGAIN gives kErrorSemTimeout.

Take a write of 1 MiB to a server that has accepted the connection and never reads, with a buffer smaller than that. Today send blocks when the buffer is full, and write does not return while the server stays like that. With the variable set to 200, send takes what fits, and the next call fails with EAGAIN. poll then waits 200 ms, the last send fails too, and the caller gets 121 with `written` equal to the count that was accepted.

kErrorSemTimeout is the right code because this module already uses it for a peer that stays silent too long, and a caller can tell it apart from kErrorNoData, where the server has gone. If the server closes while the client is in poll, poll returns with a hang-up or error event, the loop calls send again, and the existing EPIPE and ECONNRESET mapping applies. That case therefore needs no code of its own.

After a timeout, part of the message may already be in the server's buffer. `written` keeps that count, as it does for the other failures today, so the caller knows where the stream stands. The device remains open, and a caller that wants to resume can send the rest. A caller that simply starts its message again on the same device would leave a torn record in the stream, but most callers probably drop the device after a failed write.

The value needs strict parsing. std::from_chars into an int rejects leading spaces and a plus sign, and comparing the stop position with the end rejects trailing text. "200" gives a limit of 200 ms, while "5s" and "-5" are refused. A number that does not fit an int, such as 3000000000 with a 32-bit int, is refused as well, which matters because poll takes its timeout as an int. "0" is valid and means that a write does not wait for room at all.

For a bad value I choose to fail the open with kErrorInvalidParameter rather than ignore the setting. Ignoring it would leave the operator believing that writes are bounded when they are not. The check comes before the socket is made, so the server never sees a connection from a misconfigured client. logwatch_service compares the result of open_for_writing_ansi with kErrorSuccess, so it treats this like any other failed open.

I read the variable at each open and do not store it in a static. An open is rare compared with a write, so the cost is negligible, and a test can set the variable, open a pipe and clear it again within one process. The limit belongs to the device from then on, so a later change of the environment affects only pipes opened afterwards. The comment about restoring blocking mode needs adjusting, since it holds only for writes without a limit.

Tests should pin down four things. With a short limit and a server that accepts but never reads, a large write returns kErrorSemTimeout with `written` above 0 and below the full size. With the same limit and a server that drains the connection, the write succeeds whole. With "5s" the open gives kErrorInvalidParameter, even while a server is listening. With the variable empty, the open succeeds. Each test must restore the variable, because it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Maps backslash pipe paths onto Unix-domain stream sockets in the machine root's run/pipe folder.
  * socket_path checks a name and converts it; open_for_writing connects and wraps the socket in a
- * write-only ClientEnd device. PipeServer::create takes an exclusive flock on a sibling ".lock"
- * file before binding, so only one server can hold a name, and its destructor unlinks the socket.
+ * write-only ClientEnd device, which waits without end for a server that has stopped reading unless
+ * the environment variable APPLIANCE_PIPE_WRITE_LIMIT_MS holds a limit in milliseconds.
+ * PipeServer::create takes an exclusive flock on a sibling ".lock" file before binding, so only one
+ * server can hold a name, and its destructor unlinks the socket.
  * PipeConnection reads an accepted socket either to end of stream or as much as is waiting.
  */
 #include "platform/pipes.h"
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 
 #include "files/owner_only.h"
@@ -52,29 +58,79 @@
   return true;
 }
 
+// How long a write may make no progress, in whole milliseconds of real time; 0 never waits.
+constexpr const char* kWriteLimitVariable = "APPLIANCE_PIPE_WRITE_LIMIT_MS";
+
+// Reads kWriteLimitVariable into `limit`. Unset or empty leaves `limit` without a value, so writes
+// wait as long as the server needs; anything but a number from 0 up is kErrorInvalidParameter.
+DWORD read_write_limit(std::optional<std::chrono::milliseconds>& limit) {
+  const char* text = std::getenv(kWriteLimitVariable);
+  if (text == nullptr || *text == '\0') return kErrorSuccess;
+  const char* end = text + std::strlen(text);
+  // poll takes its timeout as an int, so a number too large for one is refused here.
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return kErrorInvalidParameter;
+  limit = std::chrono::milliseconds(value);
+  return kErrorSuccess;
+}
+
+// Waits until `fd` has room for more data or its peer has gone, but no longer than `limit`;
+// `limit_passed` tells whether the limit ended the wait.
+DWORD wait_for_room(int fd, std::chrono::milliseconds limit, bool& limit_passed) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline, so a signal that interrupts poll does not start the limit afresh.
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) {
+      limit_passed = ready == 0;
+      return kErrorSuccess;
+    }
+    if (errno != EINTR) return error_from_errno(errno);
+  }
+}
+
 class ClientEnd final : public devices::Device {
  public:
-  explicit ClientEnd(OwnedFd fd) : fd_(std::move(fd)) {}
+  ClientEnd(OwnedFd fd, std::optional<std::chrono::milliseconds> write_limit)
+      : fd_(std::move(fd)), write_limit_(write_limit) {}
 
   DWORD write(std::span<const BYTE> data, DWORD& written) override {
     written = 0;
     // send may take only part of the span, so the loop continues from `written`; on failure
     // `written` keeps the count already sent.
+    // MSG_NOSIGNAL: a server that went away must fail the write, not end the process.
+    // MSG_DONTWAIT: with a limit, all waiting is done in wait_for_room, which can end it.
+    const int flags = MSG_NOSIGNAL | (write_limit_ ? MSG_DONTWAIT : 0);
+    bool limit_passed = false;
     while (written < data.size()) {
-      // MSG_NOSIGNAL: a server that went away must fail the write, not end the process.
-      const ssize_t n = ::send(fd_.get(), data.data() + written, data.size() - written, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), data.data() + written, data.size() - written, flags);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (write_limit_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          // poll reports room later than send finds it, so send gets one more try after the limit
+          // has passed before the server counts as stuck.
+          if (limit_passed) return kErrorSemTimeout;
+          if (const DWORD rc = wait_for_room(fd_.get(), *write_limit_, limit_passed)) return rc;
+          continue;
+        }
         // A peer that has closed its end reports kErrorNoData instead of a translated errno.
         return (errno == EPIPE || errno == ECONNRESET) ? kErrorNoData : error_from_errno(errno);
       }
       written += static_cast<DWORD>(n);
+      // The limit bounds each wait for room, not the whole write, so progress starts it again.
+      limit_passed = false;
     }
     return kErrorSuccess;
   }
 
  private:
   OwnedFd fd_;
+  std::optional<std::chrono::milliseconds> write_limit_;  // no value: writes wait without end
 };
 
 }  // namespace
@@ -104,6 +160,9 @@
   sockaddr_un addr;
   // The result is ignored because socket_path has already proved that the path fits.
   to_address(path, addr);
+  // Checked before connecting, so a server never sees a client whose setting is refused.
+  std::optional<std::chrono::milliseconds> write_limit;
+  if (const DWORD rc = read_write_limit(write_limit)) return rc;
   // Non-blocking while connecting, so a server with a full backlog answers "busy" at once.
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return error_from_errno(errno);
@@ -121,10 +180,10 @@
     }
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  // Blocking is restored after connecting, so ClientEnd::write waits for buffer space instead of
-  // failing with EAGAIN.
+  // Blocking is restored after connecting, so a ClientEnd::write without a limit waits for buffer
+  // space instead of failing with EAGAIN; one with a limit asks for MSG_DONTWAIT itself.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return error_from_errno(errno);
-  out = std::make_unique<ClientEnd>(std::move(fd));
+  out = std::make_unique<ClientEnd>(std::move(fd), write_limit);
   return kErrorSuccess;
 }
 
